The CGRVScrollModel tests say little about a model that has already been updated once. When the maximum, the mode or the locked rows change, they check that a range is set again but not which range, so wrong numbers would pass. They never take one model from a scaled bar back to an unscaled one, or out of the three-position mode, so leftover state would go unnoticed. Please make the tests pin the numbers a reused model reports after such changes, and that it stays quiet when nothing has changed. Existing checks must stay as strict, and the model itself must not change.

CGRVScrollModel is stateful. Its header declares the last maximum, mode and locked rows, plus m_nScaledRows and m_bThreePositions, and all of these survive from one Update to the next. A mistake in such a class shows up most easily on a second or third call, when something from an earlier sheet or mode is still in place. The present tests examine the numbers closely on a first call and much less closely afterwards.

The weakest spot is the sequence that changes the maximum to 80, then the mode to 1, then the locked rows to 1. Each step looks only at bSetRange. The returned GridScrollBarUpdate also carries nMin, nMax, nPage and nPosition, and all four are thrown away. A model that set the flag and filled in the numbers of the previous range would pass all three steps.

The inputs there hide a second problem. The area height has just gone to 400, so with a row height of 20 the page is 20 and a maximum of 80 gives 80 + 20 - 1 = 99. The earlier maximum of 90 with a page of 10 also gives 99. Adding an nMax check while keeping 80 would therefore not tell a new range from the old one. With 70 the correct result is 70 + 20 - 1 = 89, while a stale page of 10 would give 79 and a stale range would give 99, so the three outcomes are distinct.

I therefore want the three changes as a small table of steps run on the same m_model, each expecting the full result. The first step expects 0 to 89 with a page of 20. The mode step expects the same numbers, because mode 1 is an ordinary unscaled bar. The locked rows step expects the minimum to rise to 1. The check that follows these steps still asserts that an unchanged sheet sets no range, so it keeps its meaning.

The position needs care in that sequence. If the top row stayed at 0, a position of 0 would also match the default of GridScrollBarUpdate and prove little. Setting both m_nTopRow and m_nLastTopRow to 30 makes the expected position 30. It also means that the view has not moved, so a reported position can only come with the new range. The table test already relies on the same arrangement for a new model.

The table test says in a comment that a model which has reported a range reports it again only after a change, but it never asks twice. A second Update on the same model, with m_info untouched, should set neither the range nor the position, since the top row equals the last top row in every case. This costs two checks per case and extends the claim to the scaled, three-position and zero-sized cases.

For thumb positions, the unscaled test uses a maximum of 90 and expects RowAt(42) to be 42. That holds even if the scale is never cleared, because this model has never been scaled. Taking the same model to 5000 first should give 42 * 5000 / 1000 = 210, and returning to 90 should give 42 again. If m_nScaledRows were left at 5000, the last call would return 210 and fail. The header says that 0 means no scaling, so clearing it is clearly the intended behaviour.

The three-position mode has the same gap in the other direction. The loop ends with the top row at 90 and the position still at 1, and then the test stops. Going back to mode 0 should give a range from 0 to 99, a page of 10 and a position of 90. A leftover m_bThreePositions would probably hold the position at 1, and the check on 90 would expose it. Inside the loop I also want bSetRange to be false, because changing only the top row is no reason for a new range.

The position test moves the view to row 12 and checks that the thumb follows. It does not check that the range stays alone, so a model that set its range on every scroll would pass. I want that check there, and then one move on the same model after its maximum has grown to 5000. The top row 2500 is then at 2500 * 1000 / 5000 = 500. I call Update once for the new maximum before the move, so that the second call depends on the top row alone.

Several of these tests now need the same six checks: both flags and the four numbers. A small function beside the fixture, ExpectRange, keeps them together, and the table test can use it in place of its own copies without losing any check. A failure inside a shared function points at that function's line, so the table and the step sequence keep a SCOPED_TRACE naming the case. The three-position test calls it only once, so it needs no trace.

I considered simply reusing one model across the whole range table. That would make each case depend on the order of the rows, and neighbouring cases with equal maximum, mode and locked rows would rightly set no range at all. The table's own comment explains why it takes a new model each time. Keeping that, and testing the transitions separately, leaves each failure easy to read.

I avoid expectations that the existing checks and the header do not settle. I do not assert what RowAt returns in the three-position mode, nor how a scaled position that falls between two rows is rounded. All new inputs divide evenly, and every expected number follows from the formulas the tests already state. The bodies of Update and RowAt should still be checked against the two transitions back to an ordinary bar, although the header leaves little doubt about them.

@@ -21,6 +21,18 @@
     CGRGridInfo m_info;
     CGRVScrollModel m_model;
 };
+
+// Expects a new range with these numbers and the position that comes with it.
+void ExpectRange(const GridScrollBarUpdate& update, int nMin, int nMax, int nPage,
+                 int nPosition)
+{
+    EXPECT_TRUE(update.bSetRange);
+    EXPECT_EQ(update.nMin, nMin);
+    EXPECT_EQ(update.nMax, nMax);
+    EXPECT_EQ(update.nPage, nPage);
+    EXPECT_TRUE(update.bSetPosition);
+    EXPECT_EQ(update.nPosition, nPosition);
+}
 
 }
 
@@ -63,13 +75,11 @@
         m_info.m_nLastTopRow = row.nTopRow;
         m_info.m_nDefRowHeight = row.nDefRowHeight;
         m_info.m_nAreaHeight = row.nAreaHeight;
+        ExpectRange(model.Update(m_info), row.nMin, row.nMax, row.nPage, row.nPosition);
+        // Asked again with nothing changed, the same model has nothing to report.
         GridScrollBarUpdate update = model.Update(m_info);
-        EXPECT_TRUE(update.bSetRange);
-        EXPECT_EQ(update.nMin, row.nMin);
-        EXPECT_EQ(update.nMax, row.nMax);
-        EXPECT_EQ(update.nPage, row.nPage);
-        EXPECT_TRUE(update.bSetPosition);
-        EXPECT_EQ(update.nPosition, row.nPosition);
+        EXPECT_FALSE(update.bSetRange);
+        EXPECT_FALSE(update.bSetPosition);
     }
 }
 
@@ -87,6 +97,14 @@
 
 TEST_F(CGRVScrollModelTest, ThumbOfAnUnscaledBarIsTheRow)
 {
+    m_info.m_nMaxTopRow = 90;
+    m_model.Update(m_info);
+    EXPECT_EQ(m_model.RowAt(42), 42);
+    // With a maximum of 5000 the same position stands for 42 * 5000 / 1000 = 210. Back at 90 the
+    // model must not keep that scale.
+    m_info.m_nMaxTopRow = 5000;
+    m_model.Update(m_info);
+    EXPECT_EQ(m_model.RowAt(42), 210);
     m_info.m_nMaxTopRow = 90;
     m_model.Update(m_info);
     EXPECT_EQ(m_model.RowAt(42), 42);
@@ -100,12 +118,25 @@
     // the range again.
     m_info.m_nAreaHeight = 400;
     EXPECT_FALSE(m_model.Update(m_info).bSetRange);
-    m_info.m_nMaxTopRow = 80;
-    EXPECT_TRUE(m_model.Update(m_info).bSetRange);
-    m_info.m_nVScrollMode = 1;
-    EXPECT_TRUE(m_model.Update(m_info).bSetRange);
-    m_info.m_nLockedRows = 1;
-    EXPECT_TRUE(m_model.Update(m_info).bSetRange);
+    // The view rests at row 30, so each position below comes with a new range and not from
+    // scrolling. The range takes in the height set above: 70 + 400 / 20 - 1 = 89. A maximum of 80
+    // would give 99, which is also what 90 gave with the page of 10.
+    m_info.m_nTopRow = m_info.m_nLastTopRow = 30;
+    struct Step {
+        const char* lpszCase;
+        int nMaxTopRow, nMode, nLockedRows, nMin;
+    } steps[] = {
+        {"new maximum", 70, 0, 0, 0},
+        {"new mode", 70, 1, 0, 0},
+        {"new locked rows", 70, 1, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lpszCase);
+        m_info.m_nMaxTopRow = step.nMaxTopRow;
+        m_info.m_nVScrollMode = step.nMode;
+        m_info.m_nLockedRows = step.nLockedRows;
+        ExpectRange(m_model.Update(m_info), step.nMin, 89, 20, 30);
+    }
     // Nothing has changed since the call before, so the last values were remembered.
     EXPECT_FALSE(m_model.Update(m_info).bSetRange);
 }
@@ -124,6 +155,17 @@
     GridScrollBarUpdate update = m_model.Update(m_info);
     EXPECT_TRUE(update.bSetPosition);
     EXPECT_EQ(update.nPosition, 12);
+    // A move alone leaves the range as it is.
+    EXPECT_FALSE(update.bSetRange);
+    // Once the bar has become scaled, a move gives the row's share: 2500 * 1000 / 5000 = 500.
+    m_info.m_nMaxTopRow = 5000;
+    m_model.Update(m_info);
+    m_info.m_nLastTopRow = 12;
+    m_info.m_nTopRow = 2500;
+    update = m_model.Update(m_info);
+    EXPECT_FALSE(update.bSetRange);
+    EXPECT_TRUE(update.bSetPosition);
+    EXPECT_EQ(update.nPosition, 500);
 }
 
 TEST_F(CGRVScrollModelTest, ThreePositionBarStaysInTheMiddleWhateverTheTopRow)
@@ -140,7 +182,12 @@
         GridScrollBarUpdate update = m_model.Update(m_info);
         EXPECT_TRUE(update.bSetPosition);
         EXPECT_EQ(update.nPosition, 1);
-    }
+        EXPECT_FALSE(update.bSetRange);
+    }
+    // Back in mode 0 the bar stands for the rows again, with the thumb at the last top row tried.
+    m_info.m_nVScrollMode = 0;
+    m_info.m_nLastTopRow = m_info.m_nTopRow;
+    ExpectRange(m_model.Update(m_info), 0, 99, 10, 90);
 }
 
 TEST_F(CGRVScrollModelTest, NothingChangesWhileTheSheetIsSetUp)
